The drawing tests render every control with the same id for the value shown beside its input. Code that ignored the caller's id and always wrote that one would therefore pass. On a page with several controls, each input has to refer to its own value, so the tests should cover drawing under other ids. They should include several controls written to one page, and drawings that show no such value and must not mention the id. The checks on numbers that HTML would change should also confirm that a refused default is shown beside its input.

The helper `drawn` imports one node, draws it and returns the HTML followed by the notes. It calls `view.draw(html, "v", notes)`, so every drawing made through it uses the id `"v"`. The declaration of `ControlView::draw` describes `valueId` as the id of that value on the page, which makes it something the caller decides.

This leaves a real gap. If `draw` ignored its `valueId` argument and wrote a literal `"v"`, the HTML from `drawn` would be exactly the same, and no comparison made through the helper could tell the difference. A page with two refused defaults would then hold one id twice, and both inputs would refer to the same element.

A slider shows it. With bounds 0 to 1, step 0.05 and a default of 1.5, the present helper gives an input with `class="blank" aria-describedby="v"`, followed by `<bdi class="value" id="v">1.5</bdi>` and the scale. If the same control is drawn under `"value-1"`, both attributes must hold `value-1`, while the text 1.5 and the scale 0–1 do not change. That second drawing cannot be requested today.

The smallest useful step is to give `drawn` a second parameter, `valueId`, whose default is `"v"`. Existing calls with one argument keep their meaning, so no expected string needs to change. The parameter is a `std::string_view`, the type that `draw` itself takes.

The table-driven tests go through `Row` and `expectDrawn`, so `Row` needs the id too. I add it as the last member with a default member initializer of `"v"`. Rows with two entries still initialize the aggregate, and a row that wants another id names it third. `expectDrawn` passes the id on and adds it to the failure message, because two rows may now share the same JSON and differ only in the id.

I considered changing the default to some longer id and rewriting the expected strings. That would only exchange one constant for another: an implementation with a fixed id would fail today, but the tests would still never vary the argument. I also considered replacing `"v"` by text substitution in the output of a first drawing. That would compare the code with itself, whereas literal HTML states what the page should contain.

The number controls get three rows. The slider with default 1.5 and the spinner with maximum 3 and default 4 are refused, so they must carry the given id twice, once on the input and once on the value. The slider with default 0.35 is taken, and its expected HTML is the existing `fits` string, which contains no id. Drawing it under `"value-1"` therefore has to give the same HTML as before.

The test on numbers that HTML would change is weaker than it could be. It only asks whether ` value="` occurs, so a refused number that vanished from the drawing altogether would satisfy it. For example, a default of 2.0000000009 with step 1 must not reach the value attribute, but a reader of the page still needs to see it.

I keep that check and add two more to the loop. The pair `class="blank" aria-describedby="refused"` must be present exactly when the number does not fit, and so must the opening tag of the value with `id="refused"`. For 2.0000000009 the first check expects false and the other two expect true; for 0.3 with step 0.1 it is the other way round. I do not compare the printed number, because its spelling is a matter of number formatting and this test is about whether the number is taken.

A range slider deserves its own case, because two inputs share one refused text. With `[8 2]` drawn under `"ends"`, the lower and the upper input must both be described by `ends`, and a single `bdi` with that id shows `[8 2]`. I write this expectation out in full so that the `drawing` lambda does not need another parameter. The accepted text `[2 8]` under the same id must give what `drawing("2", "8", "")` already describes.

Lists, text fields, file inputs, colours and dates probably reach the attribute through different branches of the drawing code, so each gets a refused default under its own id. The list differs in that the attribute sits on the `select`, and the colour input is also marked blank while the date input is not. For the edit field, the JSON keeps its empty `defaultValueLinkedVariable`, since I do not want to find out here whether the importer accepts the object without it. A list default that matches the label B is a further row, and there the id must not show up.

The case that motivates all this is a page with several controls. A new test draws a slider, a spinner and an edit field through one `HtmlWriter` into one `HtmlText`, sharing one `ControlKinds`, under `value-0`, `value-1` and `value-2`. It compares the whole page, so it also pins down that one drawing ends cleanly before the next begins. None of the three has anything to note, so the shared `notes` vector must stay empty.

The opposite case needs a test as well: an `aria-describedby` that refers to a missing element would be an error on the page. I draw controls that have no value beside them, such as a button, a checked box, a slider without a default and a date that is taken, and require that neither the given id nor `aria-describedby` occurs. The id is `"unused"`, which is in none of the JSON, so finding it can only mean that it was written.

Two comments have to follow. The one in `drawn` explains why expected HTML holds `id="v"`, and it should now say that this is the default and where the id may appear. The one in the number loop says that only the value attribute is checked, which stops being true. All new expectations follow the forms that the refused and accepted drawings already have, so the drawing code itself should not need to change.

@@ -45,16 +45,18 @@
 }
 
 /// What is drawn, and a line for each note.
-std::string drawn(const std::string& json) {
+/// @param valueId the id of a value that is shown beside the input.
+std::string drawn(const std::string& json, std::string_view valueId = "v") {
   const document::gxzero::Node node = nodeOf(json);
   ControlKinds kinds;
   const ControlView view(*node.get(), kinds);
   HtmlText text;
   HtmlWriter html(text);
   std::vector<std::string> notes;
-  // "v" becomes the id of any value shown beside the input, which is why expected HTML holds
-  // id="v" and aria-describedby="v".
-  view.draw(html, "v", notes);
+  // The id is written only with a value shown beside the input: on that value, and in the
+  // aria-describedby of the input. Where a test gives no id, expected HTML holds id="v" and
+  // aria-describedby="v".
+  view.draw(html, valueId, notes);
   std::string out(text.view());
   for (const std::string& note : notes) out += "\n" + note;
   return out;
@@ -63,10 +65,13 @@
 struct Row {
   std::string json;
   std::string drawn;
+  std::string valueId = "v";
 };
 
 void expectDrawn(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(drawn(row.json), row.drawn) << row.json;
+  for (const Row& row : rows) {
+    EXPECT_EQ(drawn(row.json, row.valueId), row.drawn) << row.json << " under " << row.valueId;
+  }
 }
 
 // Only "<" is escaped in text. Text that is empty or only blank (a space and a zero-width space)
@@ -136,6 +141,17 @@
       {ofClass("Spinner", R"("text": "N", "minimum": 1, "maximum": 9, "defaultValue": 2)"),
        R"(<label><bdi>N</bdi><input type="number" min="1" max="9" step="any" value="2"></label>)"
        R"(<span class="scale">1–9</span>)"},
+      // A refused default stands under the id that the caller gives; a taken one needs no id.
+      {generic("slider", bounds + R"(, "defaultValue": 1.5)"),
+       input + R"( class="blank" aria-describedby="value-1"></label>)"
+               R"(<bdi class="value" id="value-1">1.5</bdi><span class="scale">0–1</span>)",
+       "value-1"},
+      {generic("slider", bounds + R"(, "defaultValue": 0.35)"), fits, "value-1"},
+      {ofClass("Spinner", R"("text": "N", "maximum": 3, "step": 2, "defaultValue": 4)"),
+       R"(<label><bdi>N</bdi><input type="number" max="3" step="2")"
+       R"( aria-describedby="value-2"></label>)"
+       R"(<bdi class="value" id="value-2">4</bdi><span class="scale">up to 3</span>)",
+       "value-2"},
   });
 }
 
@@ -154,8 +170,15 @@
       {R"("minimum": 0, "maximum": 1e308, "step": 1e-300, "defaultValue": 1e307)", false},
   };
   for (const auto& [data, fits] : rows) {
-    // Only the presence of a value attribute is checked, not the rest of the drawing.
-    EXPECT_EQ(drawn(generic("slider", data)).find(" value=\"") != std::string::npos, fits) << data;
+    const std::string html = drawn(generic("slider", data), "refused");
+    const auto holds = [&html](std::string_view part) {
+      return html.find(part) != std::string::npos;
+    };
+    // The number is either in the value attribute or shown beside a blank input, never both and
+    // never neither. How it is spelled is not checked.
+    EXPECT_EQ(holds(" value=\""), fits) << data << html;
+    EXPECT_EQ(holds(R"( class="blank" aria-describedby="refused")"), !fits) << data << html;
+    EXPECT_EQ(holds(R"(<bdi class="value" id="refused">)"), !fits) << data << html;
   }
 }
 
@@ -229,6 +252,15 @@
   }
   const std::string unset = drawn(ofClass("RangeSlider", R"("minimum": 0, "maximum": 1)"));
   EXPECT_NE(unset.find("\nno default value is set"), std::string::npos) << unset;
+  // One element shows the whole refused text, and both inputs are described by it.
+  EXPECT_EQ(drawn(range("[8 2]"), "ends"),
+            R"(<span role="group" aria-label="R" class="range"><bdi>R</bdi>)"
+            R"(<input type="range" min="0" max="10" step="1" aria-label="R, lower end")"
+            R"( class="blank" aria-describedby="ends">)"
+            R"(<input type="range" min="0" max="10" step="1" aria-label="R, upper end")"
+            R"( class="blank" aria-describedby="ends"></span>)"
+            R"(<bdi class="value" id="ends">[8 2]</bdi><span class="scale">0–10</span>)");
+  EXPECT_EQ(drawn(range("[2 8]"), "ends"), drawing("2", "8", ""));
 }
 
 TEST(DrawnControl, ChoicesAndFields) {
@@ -288,6 +320,22 @@
       {ofClass("FileBrowser", R"("text": "F", "browserType": "file", "defaultValue": "/a b")"),
        R"(<label><bdi>F</bdi><input type="file" aria-describedby="v"></label>)"
        R"(<bdi class="value" id="v">/a b</bdi>)"},
+      // The same under ids of the caller's choice. A default that selects an option needs none.
+      {generic("comboBox", items + R"(, "defaultValue": "2")"),
+       list + R"( aria-describedby="choice">)" + none + option("1", "A") + option("1", "B") + end +
+           R"(<bdi class="value" id="choice">2</bdi>)",
+       "choice"},
+      {generic("comboBox", items + R"(, "defaultValue": "B")"),
+       list + '>' + option("1", "A") + option("1", "B", true) + end, "choice"},
+      {generic("editField",
+               R"("text": "E", "defaultValue": "a\nb", "defaultValueLinkedVariable": "")"),
+       R"(<label><bdi>E</bdi><input type="text" dir="auto" aria-describedby="entry"></label>)"
+       R"(<bdi class="value" id="entry">a\nb</bdi>)",
+       "entry"},
+      {ofClass("FileBrowser", R"("text": "F", "browserType": "file", "defaultValue": "/a b")"),
+       R"(<label><bdi>F</bdi><input type="file" aria-describedby="path"></label>)"
+       R"(<bdi class="value" id="path">/a b</bdi>)",
+       "path"},
   });
 }
 
@@ -332,7 +380,62 @@
        "no default value is set"},
       {ofClass("DatePicker", R"("text": "P", "displayFormat": "dd.MM.yyyy")"),
        R"(<label><bdi>P</bdi><input type="date"></label><bdi class="format">dd.MM.yyyy</bdi>)"},
+      {ofClass("ColorPicker", R"("text": "P", "colorFormat": "", "defaultValue": "red")"),
+       R"(<label><bdi>P</bdi><input type="color" class="blank" aria-describedby="paint"></label>)"
+       R"(<bdi class="value" id="paint">red</bdi>)",
+       "paint"},
+      {ofClass("DatePicker", R"("text": "P", "displayFormat": "", "defaultValue": "today")"),
+       R"(<label><bdi>P</bdi><input type="date" aria-describedby="day"></label>)"
+       R"(<bdi class="value" id="day">today</bdi>)",
+       "day"},
   });
+}
+
+// Three refused defaults are written by one writer, as on a page. Each input must refer to its own
+// value, and each drawing must end before the next one begins.
+TEST(DrawnControl, ControlsOfOnePageReferToTheirOwnValues) {
+  const auto slider = nodeOf(generic(
+      "slider", R"("text": "S", "minimum": 0, "maximum": 1, "step": 0.05, "defaultValue": 1.5)"));
+  const auto spinner =
+      nodeOf(ofClass("Spinner", R"("text": "N", "maximum": 3, "step": 2, "defaultValue": 4)"));
+  const auto field = nodeOf(generic(
+      "editField", R"("text": "E", "defaultValue": "a\nb", "defaultValueLinkedVariable": "")"));
+  ControlKinds kinds;
+  HtmlText page;
+  HtmlWriter html(page);
+  std::vector<std::string> notes;
+  ControlView(*slider.get(), kinds).draw(html, "value-0", notes);
+  ControlView(*spinner.get(), kinds).draw(html, "value-1", notes);
+  ControlView(*field.get(), kinds).draw(html, "value-2", notes);
+  EXPECT_EQ(page.view(),
+            R"(<label><bdi>S</bdi><input type="range" min="0" max="1" step="0.05")"
+            R"( class="blank" aria-describedby="value-0"></label>)"
+            R"(<bdi class="value" id="value-0">1.5</bdi><span class="scale">0–1</span>)"
+            R"(<label><bdi>N</bdi><input type="number" max="3" step="2")"
+            R"( aria-describedby="value-1"></label>)"
+            R"(<bdi class="value" id="value-1">4</bdi><span class="scale">up to 3</span>)"
+            R"(<label><bdi>E</bdi><input type="text" dir="auto" aria-describedby="value-2">)"
+            R"(</label><bdi class="value" id="value-2">a\nb</bdi>)");
+  EXPECT_TRUE(notes.empty());
+}
+
+// These controls have no default, or one that the HTML control holds. No value stands beside them,
+// so a reference to one would lead nowhere.
+TEST(DrawnControl, NoIdIsWrittenWhereNoValueIsShownBeside) {
+  const std::vector<std::string> controls = {
+      generic("button", R"("text": "Run")"),
+      generic("checkBox", R"("text": "On", "defaultValue": true)"),
+      generic("slider", R"("text": "N", "minimum": 0, "maximum": 1, "step": 0.05)"),
+      generic("editField", R"("text": "E", "defaultValue": "a", "defaultValueLinkedVariable": "")"),
+      ofClass("Spinner", R"("text": "N", "minimum": 1)"),
+      ofClass("ColorPicker", R"("text": "P", "colorFormat": "")"),
+      ofClass("DatePicker", R"("text": "P", "displayFormat": "", "defaultValue": "2026-03-01")"),
+  };
+  for (const std::string& json : controls) {
+    const std::string html = drawn(json, "unused");
+    EXPECT_EQ(html.find("unused"), std::string::npos) << json << html;
+    EXPECT_EQ(html.find("aria-describedby"), std::string::npos) << json << html;
+  }
 }
 
 // A controlId wins over the text ("slider x", not "Weight"). Without one the button's text is
